Confirming the Add References dialog with an item on a mount that has stopped answering leaves the dialog looking dead. It shows no message, and further presses of the button are ignored for as long as the look-up hangs, even after something else has been chosen. The only way on is to cancel and start again.

When an item does not answer for a few seconds, the dialog should say which one. It should keep waiting for that item, but let another choice be confirmed instead. An answer that arrives after the person has moved on must not close the dialog with the old choice.

When the dialog is confirmed, `accept()` collects the chosen paths, sets `checking_` and hands the look-up to `runDetached`, so a dead mount does not freeze the main thread. `finishAccept` then clears `checking_`, and either reports a missing file or stores the bytes and closes. That protects the event loop, but not the person using the dialog.

The cause is that `checking_` is a plain flag, and `finishAccept` is what resets it. If `itemAtShownPath` blocks on a mount, `finishAccept` never runs, and the first test in `accept()` returns on each later press. Nothing is drawn to explain this. The situation is plausible, because both workspace views open the dialog at the active pane's folder, which may itself be on the mount that has stopped.

Take `/mnt/share/report.pdf` on a mount that hangs. Today the person presses Add References and nothing happens. They then pick `/home/me/notes.txt` and press again, and `checking_` is still true, so that press is dropped too. With the new code, the first check gets a note naming the report within about three seconds. The second press then starts a check of its own, and the dialog closes with the notes file.

The simplest alternative is a timeout that gives up with a warning box. I decide against it because a slow server is not a missing file: someone who knows that the disk is spinning up should not have to press again. Each retry would also start another detached look-up that blocks in the same place. `PaneModel` already has a convention for this, which is to say that the folder does not answer and go on waiting, so I follow it and reuse its `answerWait` and `notAnsweringText`.

The note is a `QLabel` in an extra row of the dialog's own grid, not a second modal box. A box would have to be dismissed before anything else could be chosen, and it could still be open when the answer arrives. The label is hidden at first and uses plain text, since a path may contain characters that look like markup. I only add it to the layout when that layout really is a `QGridLayout`, which should hold for Qt's widget dialog.

In place of the flag I keep a shared `Check` object for each confirmation. It holds the choice that was confirmed, a count of the paths looked up so far, and whether the dialog has already said that it is slow. The pointer also serves as identity: `finishAccept` compares the check it was started for with `check_`, and an answer from a replaced check is dropped. A hung look-up that wakes up minutes later therefore cannot interfere with the newer one.

The wait applies to progress, not to the whole confirmation. Several hundred files on a slow but healthy disk may well take longer than `answerWait` in total, and saying that one of them does not answer would be false. The worker therefore increments an atomic counter after each path, and a repeating timer compares that counter with its value at the previous tick. Only an unchanged counter brings up the note. If the look-up moves on later, the next tick hides the note again.

For example, suppose three files are selected and the second one hangs straight away. At the first tick `looked` is 1 and `lookedBefore` is 0, so nothing is shown and `lookedBefore` becomes 1. At the second tick both are 1, and the path at index 1, the second file, is named. The note can thus come as late as nearly two intervals after an item gets stuck, which I accept in exchange for not keeping a timestamp per item.

The quoted form needs care. A typed text that begins with a quote is first tried as the name of one item, and only if that item is missing is it read as several names. The worker keeps that order, and the counter runs over the single path followed by the several ones, so one index into the joined lists gives the path being looked up. The single path is now looked up once, where the present code asks for it a second time after finding it. The paths passed on are the same as before.

Pressing the button again needs a rule. Before the note has appeared, a second press is ignored as it is today, so a double press does not start two look-ups. After it has appeared, the same choice is also ignored, because its look-up is still running and a second one would only block beside it. A different choice replaces the check, hides the note and restarts the timer. To compare choices I move the code that collects them into `currentChoice()`, which returns the paths and the quoted names together.

Inviting the person to choose something else creates a new hazard. They may be browsing another folder, without having confirmed anything yet, when the mount recovers. Closing the dialog with the old item at that moment would be a surprise. So if the check was marked `slow` and the current choice is no longer the confirmed one, `finishAccept` ends the check and leaves the dialog open. If the choice is unchanged, the late answer is accepted normally, or the missing-file warning appears as usual.

I limit that comparison to slow checks on purpose. For a look-up that was never reported as stuck, the confirmed choice stands whatever is clicked in the meantime, which is how the dialog behaves now. The flag stays set once the note has been shown, even if a later tick hides it, because by then the person has already been told that they may choose again.

A replaced look-up is not cancelled. A thread blocked in a file-system call probably cannot be interrupted from here, so it finishes whenever the mount lets it, and its result is discarded. That costs at most one blocked look-up each time a different choice is confirmed, the same kind of leftover that cancelling the dialog during a hung check already leaves. The `Check` is held by `shared_ptr` in both lambdas, so the worker can keep counting safely after the dialog has gone. The choice inside it is not changed after the worker starts, and the counter is atomic.

Tests should pin down the ordinary paths first: an existing file closes the dialog with its bytes, a missing one gives the same warning text, and two quoted names give two items. The workspace tests answer through `setChooser` and do not reach this class, so they are unaffected. The slow cases need a file system that can be stalled on demand, and whether the test setup can provide one still has to be checked. There I would assert that the note names the stuck item, that a different choice gets through, and that a late answer after a changed selection leaves the dialog open.

@@ -11,9 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace dozi::ReferencePicker {
@@ -34,6 +39,15 @@
     {
         setOption(QFileDialog::DontUseNativeDialog);
         typing_ = new TypedNameField(this);
+        note_ = new QLabel(this);
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->hide();
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(note_, grid->rowCount(), 0, 1, -1);
+        wait_ = new QTimer(this);
+        wait_->setInterval(PaneModel::answerWait);
+        connect(wait_, &QTimer::timeout, this, [this] { tellUnanswered(); });
     }
 
     // What was typed is one path as it stands (quotes and spaces are part of it), read from the
@@ -49,34 +63,22 @@
 
     void accept() override
     {
-        if (checking_)
-            return;
-        QStringList chosen;
-        QStringList several;
-        if (typing_->typed()) {
-            chosen = {typedPath()};
-            // Several names each in quotes ("a" "b"), as Qt's field takes them, when the text is
-            // not the name of one item.
-            if (typing_->text().startsWith(QLatin1Char('"'))) {
-                typing_->clearListSelection();
-                several = selectedFiles();
-            }
-        } else {
-            chosen = selectedFiles();
-        }
-        if (chosen.isEmpty())
+        // Another choice takes the place of one being checked only once that one was said not to
+        // answer; the same choice goes on waiting.
+        if (check_ && !check_->slow)
+            return;
+        const Choice asked = currentChoice();
+        if (asked.paths.isEmpty() || (check_ && asked == check_->choice))
             return;
         // Found on disk off the main thread: an item may be on a mount that stopped answering, and
         // a name that is not UTF-8 (shown with U+FFFD) is found by listing its folder.
-        checking_ = true;
-        whenFinished(runDetached([chosen, several] {
-                         Found found;
-                         found.paths = several.isEmpty() || itemAtShownPath(chosen.front()) ? chosen : several;
-                         for (const QString& path : std::as_const(found.paths))
-                             found.items.push_back(itemAtShownPath(path));
-                         return found;
-                     }),
-                     this, [this](const Found& found) { finishAccept(found); });
+        const auto check = std::make_shared<Check>();
+        check->choice = asked;
+        check_ = check;
+        note_->hide();
+        wait_->start();
+        whenFinished(runDetached([check] { return lookUp(*check); }), this,
+                     [this, check](const Found& found) { finishAccept(check, found); });
     }
 
     std::vector<QByteArray> chosen_;
@@ -87,10 +89,81 @@
         std::vector<std::optional<QByteArray>> items;
     };
 
-    void finishAccept(const Found& found)
-    {
-        checking_ = false;
+    struct Choice {
+        QStringList paths;
+        // Several names each in quotes ("a" "b"), as Qt's field takes them, when the text is
+        // not the name of one item.
+        QStringList several;
+        bool operator==(const Choice& other) const = default;
+    };
+
+    // One confirmed choice while it is looked up. The worker reads the choice and counts the
+    // paths it has looked up; the rest is the main thread's.
+    struct Check {
+        Choice choice;
+        std::atomic<qsizetype> looked{0};
+        qsizetype lookedBefore = 0;
+        bool slow = false; // was said not to answer
+    };
+
+    Choice currentChoice() const
+    {
+        Choice choice;
+        if (!typing_->typed()) {
+            choice.paths = selectedFiles();
+            return choice;
+        }
+        choice.paths = {typedPath()};
+        if (typing_->text().startsWith(QLatin1Char('"'))) {
+            typing_->clearListSelection();
+            choice.several = selectedFiles();
+        }
+        return choice;
+    }
+
+    static Found lookUp(Check& check)
+    {
+        Found found;
+        const auto look = [&](const QStringList& paths) {
+            found = Found{paths, {}};
+            for (const QString& path : paths) {
+                found.items.push_back(itemAtShownPath(path));
+                ++check.looked;
+            }
+        };
+        look(check.choice.paths);
+        if (!check.choice.several.isEmpty() && !found.items.front())
+            look(check.choice.several);
+        return found;
+    }
+
+    // Names the item that has held the look-up since the last tick, if one has.
+    void tellUnanswered()
+    {
+        const qsizetype looked = check_->looked;
+        const QString path = (check_->choice.paths + check_->choice.several).value(looked);
+        const bool stuck = looked == check_->lookedBefore && !path.isEmpty();
+        check_->lookedBefore = looked;
+        if (stuck) {
+            check_->slow = true;
+            note_->setText(PaneModel::notAnsweringText(fileUrl(path))
+                           + QStringLiteral("\nWait for it, or choose something else."));
+        }
+        note_->setVisible(stuck);
+    }
+
+    void finishAccept(const std::shared_ptr<Check>& check, const Found& found)
+    {
+        // Another choice took its place.
+        if (check != check_)
+            return;
+        check_.reset();
+        wait_->stop();
+        note_->hide();
         if (!isVisible())
+            return;
+        // Told that it did not answer, the person has gone on to something else.
+        if (check->slow && currentChoice() != check->choice)
             return;
         std::vector<QByteArray> paths;
         for (qsizetype i = 0; i < found.paths.size(); ++i) {
@@ -108,7 +181,9 @@
         QDialog::accept();
     }
 
-    bool checking_ = false;
+    std::shared_ptr<Check> check_; // none while nothing is looked up
+    QLabel* note_ = nullptr;
+    QTimer* wait_ = nullptr;
     TypedNameField* typing_ = nullptr;
 };
 
